`init_main_thread` is meant to let the process run on every processor, but it treats the count of online processors as if their numbers ran from 0 without gaps. With one processor offline, the highest-numbered one is left out, even if the process could use it before. On machines whose processor mask does not fit a `cpu_set_t`, reading the affinity fails and nothing is widened. The "PAM … SAM …" log line also drops processors from number 64 up. Please make start-up cope with such machines. The log line should stay as it is where the processors are numbered 0 to 63 without gaps.

`init_main_thread` does three things with processors. It reads the affinity of the calling thread, builds a set of the processors it believes are online, and hands that set to `set_process_affinity`, which applies it to each thread listed under `/proc/self/task`. Between the last two steps it logs both sets as hexadecimal masks. Each step makes an assumption about the machine that holds on a typical desktop and fails on other machines.

The most harmful assumption is in the construction of `system_set`. The loop sets bits 0 up to `online`, where `online` comes from `sysconf(_SC_NPROCESSORS_ONLN)`. That call returns how many processors are online, not which ones. Linux does not renumber processors when one goes offline, so count and numbering diverge as soon as there is a gap.

Take a machine with processors 0 to 7, of which number 2 is offline. The count is 7, so the present loop sets 0 to 6. The kernel ignores the offline number 2, which leaves the process with six processors: 0, 1, 3, 4, 5 and 6. Processor 7 is online and was probably in the affinity the process started with, yet the call that should widen the affinity takes it away. The logged SAM value is `7f`, although `fb` is the mask of the processors that are really online.

The second assumption is the size of the buffer. `sched_getaffinity` refuses, with `EINVAL`, a buffer smaller than the kernel's own mask. A plain `cpu_set_t` holds `CPU_SETSIZE` processors, 1024 with glibc. On a kernel set up for more, the read fails, the function logs "GetProcessAffinityMask failed" and returns, so the affinity is never widened. The `std::min` against `CPU_SETSIZE` in the building step would cut such a machine short in any case.

The third is in `mask_of`, which folds the set into a `uint64_t` and looks only at processors 0 to 63. On a machine with 96 processors the log shows sixteen `f` digits for both masks, which reads like a 64-processor machine. That line exists to diagnose affinity trouble, so a silently truncated value is worse than a long one.

The last two come from representing the processors by something of fixed width, so I want one representation that grows. A `std::vector<cpu_set_t>` does this with little machinery. Its elements are contiguous bit arrays without padding, so the vector's storage is exactly the longer mask the two system calls accept, and the ordinary `CPU_SET` and `CPU_ISSET` macros work on the element a processor falls into. `CPU_ALLOC` with the `_S` macros would also work, but it brings manual freeing and a separate size to carry around, which the vector already handles.

For the numbers themselves I read `/sys/devices/system/cpu/online`, where the kernel publishes a list such as `0-1,3-7`. I considered raising every bit and letting the kernel drop the ones it does not have. That would fix the affinity, but SAM would then no longer describe the machine, and the log line has to stay useful. Counting configured processors instead of online ones has the same flaw as today, because it is again a count.

The list needs a small parser. It accepts numbers and ranges separated by commas and rejects anything else: an empty line, a trailing comma, a reversed range, stray characters, or a number beyond a fixed upper bound. The bound matters because the set grows to fit the largest number it is given. I put it at 64 times `CPU_SETSIZE`, which is 65536 processors with glibc and well above what Linux kernels are built for. The stream that parses the line must be imbued with the classic locale, since a locale that groups digits with commas could read `0,2` as one number.

The file can be absent or unreadable, for example in a sandbox with a reduced sysfs. In that case I fall back to the count, as today, because it is right whenever there are no gaps. I also add the processors the process may already use. The count is only a guess at the numbers, and a guess should not remove a processor that the affinity has just shown to be usable. This also keeps the set non-empty if `sysconf` returns -1, where the present loop builds an empty set.

With the earlier machine, the list `0-1,3-7` now gives a set of 0, 1 and 3 to 7. SAM is logged as `fb`, and the process is allowed all seven online processors. If the list could not be read there, the count would contribute 0 to 6, and an unrestricted starting affinity would contribute 7, so processor 7 would still be kept.

To read the affinity I start with one `cpu_set_t` and double the buffer while the kernel answers `EINVAL`, up to the same upper bound. Any other error ends the attempt at once, because a larger buffer cannot help. On ordinary machines the first call succeeds, so nothing extra happens there. If no size is accepted, the existing error message and early return stay as they are.

The mask text has to be identical to the old one on common machines. I write one hexadecimal digit per four processors from the highest number down, skip leading zeros, use lowercase digits and print `0` for an empty set. `std::hex` on a `uint64_t` gives the same text for processors 0 to 63. Above that the text simply gets longer: the 96-processor machine logs twenty-four `f` digits. Since the text no longer passes through a formatted integer, the `ostringstream` in `init_main_thread` is not needed.

`set_process_affinity` only has to take the new type and pass the vector's byte size and data. A set shorter than the kernel's mask is fine for setting, because the kernel treats the missing part as zero. Results of the individual calls stay ignored as now, since a thread may end between being listed and being changed. The application calls `init_main_thread` at start-up, and its signature does not change, so no caller is affected.

A test can only reach this through `init_main_thread`, as the helpers are local to the file. On any machine it can pin down that every processor allowed before the call is still allowed afterwards, provided none goes offline meanwhile. It can also check that the logged PAM value matches the affinity read beforehand, compared as hexadecimal text rather than as a 64-bit number. The gap case needs a machine with an offline processor, so the parser deserves careful review by hand with inputs such as `0`, `0-1,3-7`, `3-1` and `0-3,`. The first two must give sets, and the last two must lead to the fallback.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -236,21 +237,92 @@
 
 std::atomic<uint64_t> g_main_thread_id{0};
 
-uint64_t mask_of(const cpu_set_t& set) {
-    uint64_t mask = 0;
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (CPU_ISSET(cpu, &set)) mask |= uint64_t(1) << cpu;
-    return mask;
+// A set of processors of any count: element i holds the CPU_SETSIZE
+// processors from i * CPU_SETSIZE on, so the storage as a whole is the mask
+// that the affinity calls take.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// Well above what Linux kernels are built for; bounds how far a set grows.
+constexpr size_t kMaxProcessors = size_t{64} * CPU_SETSIZE;
+
+// `cpu` must lie within the set's storage.
+bool has_processor(const ProcessorSet& set, size_t cpu) {
+    return CPU_ISSET(cpu % CPU_SETSIZE, &set[cpu / CPU_SETSIZE]);
+}
+
+void add_processor(ProcessorSet& set, size_t cpu) {
+    const size_t block = cpu / CPU_SETSIZE;
+    if (block >= set.size()) set.resize(block + 1);
+    CPU_SET(cpu % CPU_SETSIZE, &set[block]);
+}
+
+// The set as one hexadecimal number whose lowest bit is processor 0.
+std::string mask_text(const ProcessorSet& set) {
+    std::string text;
+    for (size_t end = set.size() * CPU_SETSIZE; end > 0; end -= 4) {
+        unsigned digit = 0;
+        for (size_t i = 1; i <= 4; ++i) digit = digit * 2 + (has_processor(set, end - i) ? 1 : 0);
+        if (digit != 0 || !text.empty()) text += "0123456789abcdef"[digit];
+    }
+    if (text.empty()) text = "0";
+    return text;
+}
+
+// The processors the calling thread may run on. The kernel refuses (EINVAL)
+// a buffer smaller than its own mask, so the buffer grows until it fits.
+bool read_affinity(ProcessorSet& set) {
+    for (size_t blocks = 1; blocks * CPU_SETSIZE <= kMaxProcessors; blocks *= 2) {
+        set.assign(blocks, cpu_set_t{});
+        if (::sched_getaffinity(0, blocks * sizeof(cpu_set_t), set.data()) == 0) return true;
+        if (errno != EINVAL) return false;
+    }
+    return false;
+}
+
+// Adds the processors of a kernel list such as "0-1,3-7"; false when the
+// text is no such list (the set may then hold a part of it).
+bool add_processor_list(const std::string& text, ProcessorSet& set) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // no digit grouping: ',' separates
+    do {
+        size_t first = 0;
+        if (!(in >> first)) return false;
+        size_t last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            if (!(in >> last)) return false;
+        }
+        if (last < first || last >= kMaxProcessors) return false;
+        for (size_t cpu = first; cpu <= last; ++cpu) add_processor(set, cpu);
+    } while (in.get() == ',');
+    return in.eof();
+}
+
+// The online processors by their numbers, which have gaps where a processor
+// is offline. Without the kernel's list only their count is known: they are
+// then taken to be numbered from 0, and those of `allowed`, which the
+// process can use already, are kept.
+ProcessorSet online_processors(const ProcessorSet& allowed) {
+    ProcessorSet set;
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string line;
+    if (std::getline(file, line) && add_processor_list(line, set)) return set;
+
+    set = allowed;
+    const long online = std::min(::sysconf(_SC_NPROCESSORS_ONLN), long(kMaxProcessors));
+    for (long cpu = 0; cpu < online; ++cpu) add_processor(set, static_cast<size_t>(cpu));
+    return set;
 }
 
 // Affinity belongs to each thread on Linux; the process's is that of every
 // thread it has.
-void set_process_affinity(const cpu_set_t& set) {
+void set_process_affinity(const ProcessorSet& set) {
     std::vector<std::string> threads;
     (void)nbx::files::list_names("/proc/self/task", &threads);
     for (const std::string& name : threads) {
         const pid_t tid = static_cast<pid_t>(std::atoi(name.c_str()));
-        if (tid > 0) (void)::sched_setaffinity(tid, sizeof set, &set);
+        if (tid > 0)
+            (void)::sched_setaffinity(tid, set.size() * sizeof(cpu_set_t), set.data());
     }
 }
 
@@ -259,21 +331,14 @@
 void init_main_thread() {
     g_main_thread_id.store(current_thread_id());
 
-    cpu_set_t process_set;
-    CPU_ZERO(&process_set);
-    if (::sched_getaffinity(0, sizeof process_set, &process_set) != 0) {
+    ProcessorSet process_set;
+    if (!read_affinity(process_set)) {
         log_message("GetProcessAffinityMask failed", 3);
         return;
     }
-    cpu_set_t system_set;
-    CPU_ZERO(&system_set);
-    const long online = std::min(::sysconf(_SC_NPROCESSORS_ONLN), long(CPU_SETSIZE));
-    for (long cpu = 0; cpu < online; ++cpu) CPU_SET(cpu, &system_set);
-
-    std::ostringstream s;
-    s.imbue(std::locale::classic());
-    s << std::hex << "PAM " << mask_of(process_set) << " SAM " << mask_of(system_set);
-    log_message(s.str(), 0);
+    const ProcessorSet system_set = online_processors(process_set);
+
+    log_message("PAM " + mask_text(process_set) + " SAM " + mask_text(system_set), 0);
     set_process_affinity(system_set);
 }
 
